Reading reply numbers does more checking per value than it needs: an ordinary in-range double passes several tests before it is converted. Scores and vector components take this path one at a time, so make the common case cheaper while every result stays the same.

f64_to_f32 checks the rare cases first. An ordinary value such as 0.25 goes through std::isnan, then the comparison with f32_overflow, then the one with -f32_overflow, and only then reaches the cast. as_f64 has a similar cost: it switches on value.type(), and then get_double checks the element's type again before it returns the value. Score decoding calls as_f64 and then f64_to_f32 on the result, so a score pays for both. Large replies probably hold many such numbers, nearly all of them in range.

In f64_to_f32 I test the magnitude first. If std::abs(x) is below f32_overflow, the cast is safe and the function is done after one comparison. NaN fails any ordered comparison, so it falls through to the isnan check, and whatever is left is out of range and needs only its sign. The comparison has to be strict, because a value exactly at the threshold must still become an infinity and never reach the undefined cast.

In as_f64 the switch repeats work that simdjson's dom get_double already does. That call accepts a double directly, converts both integer types to double, and reports an error for anything that is not a number. Calling it once and mapping the error to std::nullopt therefore covers the same cases. Reordering the switch would still leave the type checked twice.

Results do not change. 0.25 gives 0.25f before and after, with one test instead of three. 3.5e38 gives +infinity and -3.5e38 gives -infinity under both versions, and NaN stays a quiet NaN. Through as_f64, 18446744073709551615 still becomes 1.8446744073709552e19, -1 gives -1.0, and a string still gives nothing. Tests should pin down those inputs, plus both signs of f32_overflow itself and the doubles just inside it. I expect the gain per number to be small, so it should be measured on a reply with many vectors or scores.

@@ -48,10 +48,10 @@
 // NaN comes back as a quiet NaN. For example, 3.5e38 gives +infinity, while 3.4e38 is below the
 // threshold and rounds by the plain cast.
 float f64_to_f32(double x) {
+    // One comparison settles every value in range. NaN fails it too, so it is told apart below.
+    if (std::abs(x) < f32_overflow) [[likely]] return static_cast<float>(x);
     if (std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
-    if (x >= f32_overflow) return std::numeric_limits<float>::infinity();
-    if (x <= -f32_overflow) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(x);
+    return x > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
 }
 
 std::optional<float> as_f32(JsonElement value) {
@@ -64,15 +64,13 @@
     }
 }
 
+// get_double converts both integer types itself and fails on anything that is not a number, so
+// the type is not looked up separately here. A large u64 rounds to the nearest double:
+// 18446744073709551615 becomes 1.8446744073709552e19.
 std::optional<double> as_f64(JsonElement value) {
-    switch (value.type()) {
-        // A large u64 rounds to the nearest double: 18446744073709551615 becomes
-        // 1.8446744073709552e19.
-        case element_type::UINT64: return static_cast<double>(value.get_uint64().value_unsafe());
-        case element_type::INT64: return static_cast<double>(value.get_int64().value_unsafe());
-        case element_type::DOUBLE: return value.get_double().value_unsafe();
-        default: return std::nullopt;
-    }
+    double number = 0.0;
+    if (value.get_double().get(number) != simdjson::SUCCESS) return std::nullopt;
+    return number;
 }
 
 std::string compact_text(JsonElement value) { return simdjson::to_string(value); }
